The gradient check of the normal equations never confirms that the objective was computed after the misfit is put into the observed counts. A refused evaluation returns a large positive value that passes as an objective, and the comparison can then succeed without testing the right-hand side. The test should fail, saying which evaluation was refused, unless each of those evaluations is computed over the full pattern.

The test compares the right-hand side from `refine::normal_equations` with a central difference of `refine::aoffn`. The baseline `of` and the two trials `up` and `down` all pass `status` to `aoffn`, but after the observed counts are set nothing reads it. That matters because `aoffn` does not throw when it refuses a parameter set. It returns `kRejectedValue`, about 1e20, and reports the refusal only through the status. The only guard on the baseline is `ASSERT_GT(of, 0.0)`, which 1e20 satisfies.

The consequence is worse than a confusing message, because `of` scales the absolute part of the tolerance in `EXPECT_NEAR`. Take a parameter at 0.11 and suppose that the baseline and both trials are refused. Under the present lines `up - down` is 0, so the numeric value is 0, and the tolerance is at least 1e-9 times 1e20 divided by 0.11, roughly 9e11. Any right-hand side of ordinary size passes, so the check proves nothing. With the new lines the baseline stops the test at `ASSERT_EQ(status, 1)`. If only the upper trial is refused, the present lines fail with a numeric gradient of around 1e25 and no hint of the cause. The new lines also fail there, but they state that the evaluation was refused at a step of 1.1e-06.

I make the baseline checks fatal, since both the tolerance and the right-hand side are meaningless without them. I also set `status` to 0 before the call, because it still holds the 1 from the earlier evaluation and a stale value should not count as success. For the trials I use a small lambda inside the loop instead of repeating the checks on each side. It evaluates at `a0 + h`, puts `a0` back and reports with `EXPECT_EQ`. A fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one lets the loop go on to the remaining parameters. A refused trial may then cause a second failure from `EXPECT_NEAR`, which is acceptable because the first message gives the reason.

I also check the point count. `aoffn` sets it to the number of points read unless the background mode compacts the pattern to the profile ranges, which this job probably does not ask for. Both sides of the difference must sum over the same points as the baseline, so each count has to equal `n`. Each trial now starts from its own copies of the point arrays and a count of 0, so the lower trial cannot inherit a count from the upper one.

The step, the factor -0.25 and the tolerance stay as they are. The comparison is sound once its inputs are known to be real objective values, and loosening or tightening it would be a separate question. I expect the current program to pass: the baseline uses the parameters that the earlier evaluation accepted, and the trials move one parameter by 1e-5 of its size, or by 1e-8 where it is smaller than 1e-3, which should not reach a refused value.

@@ -60,7 +60,12 @@
   ASSERT_EQ(status, 1);
   for (int i = 1; i <= n; ++i) Y[ix(i)] = YCAL[ix(i)] * (1.0 + 0.05 * std::sin(0.37 * i)) + 3.0;
 
+  status = 0;
   const double of = refine::aoffn(tm(), pattern::Measured{X, Y, YCAL, n, NPTS}, A, 1, status);
+  // A refused evaluation returns kRejectedValue: positive, and large enough to make the
+  // tolerance of the comparison below (a fraction of the objective) hold for any gradient.
+  ASSERT_EQ(status, 1);
+  ASSERT_EQ(NPTS, n);
   ASSERT_GT(of, 0.0);
   refine::normal_equations(tm(), X, Y, YCAL, NPTS, A);
   const auto rhs = tm().tables().RHS;
@@ -69,13 +74,20 @@
   for (const int j : refined) {
     SCOPED_TRACE(j);
     const double a0 = A[ix(j)], step = 1e-5 * std::max(std::abs(a0), 1e-3);
-    std::vector<double> x = X, y = Y, ycal = YCAL;
-    int np = 0;
-    A[ix(j)] = a0 + step;
-    const double up = refine::aoffn(tm(), pattern::Measured{x, y, ycal, n, np}, A, 1, status);
-    A[ix(j)] = a0 - step;
-    const double down = refine::aoffn(tm(), pattern::Measured{x, y, ycal, n, np}, A, 1, status);
-    A[ix(j)] = a0;
+    // The objective with parameter j moved by h, on copies of the point arrays; the
+    // difference of two refused values would be 0, not a gradient.
+    const auto objective_at = [&](double h) {
+      std::vector<double> x = X, y = Y, ycal = YCAL;
+      int np = 0, computed = 0;
+      A[ix(j)] = a0 + h;
+      const double value = refine::aoffn(tm(), pattern::Measured{x, y, ycal, n, np}, A, 1, computed);
+      A[ix(j)] = a0;
+      EXPECT_EQ(computed, 1) << "evaluation refused at a step of " << h;
+      EXPECT_EQ(np, n) << "points left out at a step of " << h;
+      return value;
+    };
+    const double up = objective_at(step);
+    const double down = objective_at(-step);
     const double g = rhs[ix(P.NVARNO[ix(j)])];
     EXPECT_NEAR(g, -0.25 * (up - down) / step, 1e-4 * std::abs(g) + 1e-9 * of / std::max(std::abs(a0), 1e-3));
   }
